AnimationCurve treats the two ends of a curve differently. Linear called with the later time first does not give a straight line: it eases between the two values, so the result depends on argument order. Evaluate is also less exact just before a segment's end key than just after its start key, and a curve easing from 1 to 0 can dip slightly below zero there, which is bad for sizes and delays. Linear should be straight whichever end comes first, and Evaluate equally careful at both ends. Results elsewhere may shift only by float rounding.

TwoKeyCurve writes i_Tangent as the out tangent of the key at i_T0 and as the in tangent of the key at i_T1. That is right only when i_T0 is the earlier time. AnimationCurve probably sorts the keys it is given by time, so with the later time first the keys change places but each one keeps its own tangents. The shared tangent then sits on the outer sides, and the two sides that face each other hold 0. Evaluate reads k0.outTangent and k1.inTangent, gets zero for both, and produces an ease.

Linear(1, 10, 0, 0) shows this. The slope is (0 - 10) / (0 - 1), which is 10, and that is correct. At time 0.25, however, both tangents that Evaluate uses are 0, so the result is 10 times (3 * 0.0625 - 2 * 0.015625), which is 1.5625. A straight line gives 2.5. The slope needs no correction, because exchanging the ends changes the sign of both the numerator and the denominator. The only fault is which side of each key receives the tangent, so TwoKeyCurve is the place to put it right. It can call itself with the ends exchanged when i_T1 is less than i_T0. I prefer that to a check in Linear, because the helper is what decides where the tangent goes. The equal-time case is tested first and keeps its single key with i_V0.

The second asymmetry is in the cubic. The weight of k0.value is 2 * s3 - 3 * s2 + 1. Near s = 0 this is close to 1 and harmless, but near s = 1 it is a tiny number obtained by cancelling terms of size 2, 3 and 1. The rounding error of those terms is then larger than the weight itself. Take keys (0, 1) and (1, 0) with zero tangents, and a time of 1 - 3 * 2^-24. In plain single precision, 3 * s2 rounds up by 2^-23, the weight comes out as -2^-23, and Evaluate returns about -1.2e-7. The true value is about 9.6e-14 and positive. The error also scales with the value of the start key.

Clamping the result to the range of the two keys is not an option, since tangents may legitimately carry a curve past its keys. Instead I measure the position from whichever key is nearer. The fraction passed on is then at most about a half, the far key's weight is i_S * i_S * (3 - 2 * i_S), and the near key's weight is one minus that, which stays at about a half or more and so never cancels. In the example the near key is the end key with value 0, the fraction is 3 * 2^-24, and the result is its square times almost 3, which is small and positive.

For the second half of a segment the same formula runs backwards: the keys change roles and both slopes change sign. The fraction should come from k1.time - i_Time directly rather than from 1 - s, because s has already been rounded. The two halves describe the same cubic, so they can differ at the middle only by rounding. I keep weights on the two values instead of adding a multiple of their difference, because the difference of two very large values can overflow. The check for infinite tangents still comes before all of this, so stepped segments go on returning k0.value.

The game's own Linear curves, such as the one from 1 to 0.3 for a dart's particles, pass the earlier time first. They keep their keys and tangents, and their values can move only by rounding. A reversed Linear call will show different tangents on its keys, which is the point of the change.

A test should check that Linear(1, 10, 0, 0) gives 2.5 at 0.25 and matches Linear(0, 0, 1, 10) at several times. It should also check that an ease from 1 to 0 is not negative at 1 - 3 * 2^-24. A segment with unequal, nonzero tangents, sampled on both sides of its middle, would pin down the sign changes in the backward half.

@@ -9,9 +9,23 @@
 
 bool EarlierKey(const Keyframe& i_A, const Keyframe& i_B) { return i_A.time < i_B.time; }
 
+// The cubic Hermite value at i_S, the distance from the near key as a fraction of the segment.
+// Both slopes are per whole segment, in the direction from the near key to the far one.
+// With i_S at most about a half, the near key's weight stays well away from 0, so it does not
+// cancel down to rounding error, and the far key's weight is a product that cannot go negative.
+float FromNearKey(float i_Near, float i_NearSlope, float i_Far, float i_FarSlope, float i_S) {
+  const float rest = 1.f - i_S;
+  const float farWeight = i_S * i_S * (3.f - 2.f * i_S);
+  const float nearWeight = 1.f - farWeight;
+  return nearWeight * i_Near + farWeight * i_Far +
+         i_S * rest * (rest * i_NearSlope - i_S * i_FarSlope);
+}
+
 // Two keys at one time (or one key) make a jump, not a segment.
+// The ends may come in either order; i_Tangent goes on the sides that face each other.
 AnimationCurve TwoKeyCurve(float i_T0, float i_V0, float i_T1, float i_V1, float i_Tangent) {
   if (i_T0 == i_T1) return AnimationCurve({Keyframe{i_T0, i_V0, 0.f, 0.f}});
+  if (i_T1 < i_T0) return TwoKeyCurve(i_T1, i_V1, i_T0, i_V0, i_Tangent);
   return AnimationCurve({Keyframe{i_T0, i_V0, 0.f, i_Tangent}, Keyframe{i_T1, i_V1, i_Tangent, 0.f}});
 }
 
@@ -27,6 +41,7 @@
 
 AnimationCurve AnimationCurve::Linear(float i_TimeStart, float i_ValueStart, float i_TimeEnd,
                                       float i_ValueEnd) {
+  // The same whichever end comes first: both differences change sign together.
   const float slope =
       i_TimeStart == i_TimeEnd ? 0.f : (i_ValueEnd - i_ValueStart) / (i_TimeEnd - i_TimeStart);
   return TwoKeyCurve(i_TimeStart, i_ValueStart, i_TimeEnd, i_ValueEnd, slope);
@@ -54,13 +69,15 @@
   if (std::isinf(k0.outTangent) || std::isinf(k1.inTangent)) return k0.value;
 
   const float h = k1.time - k0.time;
-  const float s = (i_Time - k0.time) / h;
-  const float s2 = s * s;
-  const float s3 = s2 * s;
   const float m0 = k0.outTangent * h;
   const float m1 = k1.inTangent * h;
-  return (2.f * s3 - 3.f * s2 + 1.f) * k0.value + (s3 - 2.f * s2 + s) * m0 +
-         (-2.f * s3 + 3.f * s2) * k1.value + (s3 - s2) * m1;
+
+  // Measured from the nearer key, so that both ends of the segment are equally exact.
+  const float s = (i_Time - k0.time) / h;
+  if (s <= 0.5f) return FromNearKey(k0.value, m0, k1.value, m1, s);
+  // Walked backwards, the keys change roles and the slopes change sign.
+  const float fromEnd = (k1.time - i_Time) / h;
+  return FromNearKey(k1.value, -m1, k0.value, -m0, fromEnd);
 }
 
 }  // namespace Engine
